The environment variable that overrides the agent socket path has to spell out the full path, including the socket's file name. A value that ends in a slash, such as /tmp/side/, is used as it stands and cannot be a socket. Such a value should mean the usual socket name inside that directory, so that tests and side-by-side installs only have to choose a directory. Other values must keep working as they do now.

SocketPath reads the variable named by kSocketEnv and returns its value untouched whenever it is not empty; otherwise it returns kDefaultSocketPath. The override is therefore all or nothing. Someone who only wants the socket in another directory must also repeat the file name that the default already carries. If they give just the directory with a trailing slash, they get that text back as the socket path, and no socket can be bound or reached at a path that ends in a slash.

That makes the trailing slash a safe marker for the new meaning, because no working setup can depend on such a value today. I considered asking the file system whether the value is an existing directory, which would also cover a directory written without the slash. However, the answer would then depend on when the call is made: one program could ask before the directory exists and the other afterwards, and they would settle on different paths. A rule based only on the text gives the same result for the same value every time. A directory without the slash stays an ordinary path, as it is now.

The file name should come from kDefaultSocketPath rather than from a second literal, so the two cannot drift apart. I take everything after the last slash of that constant, which is agent.sock at present. A static_assert guards against a later default that ends in a slash, since that would leave the name empty and make the new rule pointless. I also reduce several trailing slashes to one before appending the name, so that different spellings of one directory give the same text.

With the variable set to /tmp/side/, SocketPath returns /tmp/side/ now and will return /tmp/side/agent.sock. With /tmp/side// it will return that same path, and a lone / gives /agent.sock. A value of /tmp/side/x.sock comes back unchanged both before and after, and an unset or empty variable still yields the default. A test should pin down each of these cases, and it should restore the variable afterwards, because the environment is shared by the whole process.

Nothing has to change in the callers. The agent's command line, the server and the client's agent manager all call SocketPath when no path was given to them, so they pick up the directory form together. A path given to them explicitly does not pass through this function and keeps its present meaning, which is why the rule is tied to the variable. Nobody creates the directory here; whether the server does so when it binds still has to be checked, but that question is the same for a full path in a new directory. I also mention the rule in the comment at the top of the file, which so far speaks only of envelopes.

@@ -3,6 +3,8 @@
  * inserts the raw params, result and data text verbatim. DecodeEnvelope parses with the bounded
  * parser and reads members through a JsonFieldReader, whose failures are reported at Finish.
  * Request, ResponseOK, ResponseErr and Event fill only the members their kind of message uses.
+ * SocketPath picks the socket both programs use; its variable may name a file or, with a
+ * trailing slash, the directory that holds a socket of the default name.
  */
 #include "agent_protocol/protocol.hpp"
 
@@ -13,10 +15,34 @@
 
 namespace caldrix::agent_protocol {
 
+namespace {
+
+// The file name of the default socket, without its directory.
+constexpr std::string_view DefaultSocketName() {
+  // Without any slash rfind gives npos, and npos + 1 is 0: the whole text is the name.
+  return kDefaultSocketPath.substr(kDefaultSocketPath.rfind('/') + 1);
+}
+
+static_assert(!DefaultSocketName().empty(), "the default socket path must name a file");
+
+// The socket path that a value of kSocketEnv stands for. No socket can have a path that ends
+// in a slash, so such a value names the directory of a socket with the default name. Only the
+// text decides, so the result does not depend on whether the directory exists yet.
+std::string ResolveSocketPath(std::string_view value) {
+  std::string path(value);
+  if (!path.ends_with('/')) return path;
+  // Every spelling of the directory gives the same path.
+  while (path.ends_with("//")) path.pop_back();
+  path += DefaultSocketName();
+  return path;
+}
+
+}  // namespace
+
 std::string SocketPath() {
   const char* env = std::getenv(kSocketEnv);
   // An empty variable counts as unset.
-  if (env != nullptr && *env != '\0') return env;
+  if (env != nullptr && *env != '\0') return ResolveSocketPath(env);
   return std::string(kDefaultSocketPath);
 }
 
